The first-hour tests answer the window's dialogs mostly the happy way. When a dialog refuses its answer, the driver cancels it silently, so a test notices only if some later check happens to fail. No test here covers a user who makes a choice and then presses Cancel, or who saves over a file that is already there. Please make a refused answer visible to the tests that answer dialogs. Also cover cancelling the new-sheet, open, save-as and font dialogs, saying both No and Yes to replacing a file, and opening a sheet by a name without its extension.

`DialogDriver` polls for the active modal widget and treats it in one of three ways. A `QMessageBox` has its text stored in `messages` and is closed, a dialog seen for the first time is passed to `answer`, and a dialog seen again is rejected. The comment above the class says the last case makes a refusal fail the test instead of blocking it. The code delivers only the second half of that promise: it calls `reject()` and leaves no trace, so whether the test fails depends on what it checks afterwards.

The second half of the new-sheet test shows the gap. It types "plan", a name that exists, and expects the message that the file is already there. The intent is that the command refuses the name and the dialog does not. If the dialog itself showed that message and stayed open, `again.messages` would hold the same text, the driver would cancel the dialog, and the sheet would still have its earlier name. Both outcomes look alike to the present checks.

The smallest honest remedy is to let the driver write down what it had to cancel. I add a list, `refused`, with the class names of dialogs that were still open after their answer. In the scenario above it holds "QFileDialog" and the comparison with an empty list fails; when the command does the refusing, it is empty and the test passes. I keep the rejection itself, because without it a refused dialog would hang the run.

I considered calling `QFAIL` inside `Poll` instead. That would make every refusal an error, yet one new case needs a dialog that may legitimately stay open: the save dialog after the user declines to replace a file. A recorded list lets each test state what it expects, and it matches how `messages` and `dialogs` already work.

The tests that give the driver an answer then compare `refused` with an empty list: making a sheet twice, opening after typing, opening the damaged file, saving under a bare name, and the font dialog. In the opening test I also replace the bare count of one dialog with the exact class name, which is a stricter form of the same check. Saving under a new name additionally expects no message box, since there is nothing to replace.

The second weakness is how boxes are closed. `box->done(QMessageBox::Ok)` suits a box with a single OK button, but it presses nothing in a box that asks Yes or No. Qt's static message box functions take their result from the button that was clicked, so a test that wants to say Yes probably cannot do so with the present lines. Hence the driver gets a `question` setting and clicks that button when the box has one.

A box without the wanted button is still closed with `done(QMessageBox::Ok)`, so plain messages are treated as before. The default for `question` is No, because a test that does not expect a question should not agree to anything by accident. Clicking needs the complete `QAbstractButton` type, which is why its header joins the includes.

Replacing a file deserves both answers. `QtHost` documents that its save dialog asks before it replaces a file and that a bare name gets the filter's extension. The new case puts "not a sheet" into taken.vlm and types "taken". With No, the file must still read "not a sheet" and the sheet must keep the name it was opened under. With Yes, the file must begin with "VELMOR " and the sheet must carry the new name.

In the No case I deliberately do not check `refused`. The dialog most likely stays open after the user declines, and the driver then cancels it. Whether the dialog stays open or closes is a detail of the dialog, whereas what matters to the user is that the file and the open sheet are untouched. I also leave the wording of the question alone, because it may come from Qt and vary with its translation; one question asked is enough.

For cancelling, an empty answer followed by Cancel would be a weak test, because there would be nothing to take by mistake. The helper therefore makes a choice first. In a file dialog it puts a name into the name field without pressing Enter, and in the font dialog it selects a font ten points larger. If the dialog shows 10 points, 20 is selected at the moment it is rejected, and a command that read the selection without looking at the result would change the sheet's font.

The cancel case runs as a table: a new sheet with one open, a new sheet from the start screen, opening, saving under another name, and choosing a font. Each row compares the state before and after: the open file's name, the window title, the icons' upper texts, the graphics font, the unit size, the last copy number and the list of .vlm files. On the start screen there is no sheet, so the file name is read as empty instead of through a null `CurrentSheet`.

I limit the folder comparison to .vlm files on purpose. The window may write its settings or copies while a dialog runs its own event loop, and that would be unrelated to the cancelled command. For the same reason I do not compare the status line, since nothing I rely on says what it should show after a cancellation. The host interface does say that an empty dialog result means cancelled, and the checks rest on that.

The last case opens a sheet by a name without its extension. The new-sheet and save-as tests already type such names, but the open command does not get one. I give the folder in full and leave off only ".vlm", so the case depends on the added extension and not on which folder the dialog starts in. Typing the path ending in "other" must open other.vlm, with no message and no refusal.

The cancel helper sits beside `TypeFileName` and looks up the same `fileNameEdit` field. It ends with `reject()`, the call the driver itself makes to cancel. Because `refused` must be empty in those rows as well, a dialog that ignored the helper's Cancel and had to be closed by the driver would be caught too. The opening comment of the file needs the new situations added, and the driver's comment has to describe the note it now keeps.

@@ -1,8 +1,9 @@
 // The window as a first-time user meets it: a new sheet through the real file
 // dialog, typing and clicking away, a damaged file, names typed without an
-// extension, the font dialog, the copy lists by keyboard, the status bar at
-// start. Dialogs are answered as a user answers them, in the dialog the
-// window shows.
+// extension, a file to be replaced, the font dialog, a choice made and then
+// cancelled, the copy lists by keyboard, the status bar at start. Dialogs are
+// answered as a user answers them, in the dialog the window shows.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -36,14 +37,17 @@
 }
 
 // Answers the modal dialogs the window opens, as they come: the first time a
-// dialog is seen `answer` acts on it; a message box is read and closed; a
-// dialog still open after its answer (it refused the answer) is cancelled,
-// so that a refusal fails the test instead of blocking it.
+// dialog is seen `answer` acts on it; a message box is read and closed, one
+// that asks by its button `question`; a dialog still open after its answer
+// (it refused the answer, or there was none) is noted in `refused` and
+// cancelled, so that a test can tell a refusal and is not blocked by it.
 class DialogDriver : public QObject {
  public:
   std::function<void(QWidget*)> answer;
-  QStringList messages;
-  QStringList dialogs;  // class names of the dialogs answered
+  QMessageBox::StandardButton question = QMessageBox::No;
+  QStringList messages;  // the texts of the message boxes, questions included
+  QStringList dialogs;   // class names of the dialogs answered
+  QStringList refused;   // class names of the dialogs cancelled by the driver
 
   DialogDriver() {
     connect(&timer_, &QTimer::timeout, this, &DialogDriver::Poll);
@@ -56,11 +60,19 @@
     if (!w || !w->isVisible()) return;
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
       messages << box->text();
-      box->done(QMessageBox::Ok);
+      // A question's answer is the button clicked, not the result of done().
+      if (QAbstractButton* button = box->button(question)) {
+        button->click();
+      } else {
+        box->done(QMessageBox::Ok);
+      }
       return;
     }
     if (std::any_of(answered_.begin(), answered_.end(), [w](const QPointer<QWidget>& a) { return a == w; })) {
-      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+      if (auto* d = qobject_cast<QDialog*>(w)) {
+        refused << QString::fromLatin1(w->metaObject()->className());
+        d->reject();
+      }
       return;
     }
     answered_ << w;
@@ -86,6 +98,23 @@
   edit->setFocus();
   edit->setText(name);
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Makes a choice in a file or font dialog and then cancels the dialog: there
+// is something the command could take by mistake.
+void ChooseAndCancel(QWidget* w) {
+  if (auto* fonts = qobject_cast<QFontDialog*>(w)) {
+    QFont bigger = fonts->currentFont();
+    bigger.setPointSize(bigger.pointSize() + 10);
+    fonts->setCurrentFont(bigger);
+  } else {
+    auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(QStringLiteral("cancelled"));
+  }
+  auto* d = qobject_cast<QDialog*>(w);
+  QVERIFY(d);
+  d->reject();
 }
 
 void Type(QWidget* w, const QString& text) {
@@ -163,6 +192,7 @@
     QCOMPARE(title, QStringLiteral("Новый лист ... Выберите каталог, введите имя."));
     QVERIFY(filters.contains(QStringLiteral("*.vlm")));
     QCOMPARE(driver.messages, QStringList());
+    QCOMPARE(driver.refused, QStringList());
     QVERIFY(QFile::exists(fresh));
     QCOMPARE(ed().selection.SelKind, int(selSheet));
     QCOMPARE(ed().doc.CurrentSheet->FileName, fresh);
@@ -173,6 +203,7 @@
     DialogDriver again;
     again.answer = [](QWidget* w) { TypeFileName(w, QStringLiteral("plan")); };
     w_->Action(MenuItem::NewSheet)->trigger();
+    QCOMPARE(again.refused, QStringList());  // the dialog took the name
     QCOMPARE(again.messages,
              QStringList({QStringLiteral("Файл ") + home_.filePath(QStringLiteral("plan.vlm")) + QStringLiteral(" уже есть")}));
     QCOMPARE(ed().doc.CurrentSheet->FileName, fresh);
@@ -244,7 +275,8 @@
     DialogDriver driver;
     driver.answer = [&](QWidget* w) { TypeFileName(w, other); };
     Key(Qt::Key_O, Qt::ControlModifier);
-    QCOMPARE(driver.dialogs.size(), 1);
+    QCOMPARE(driver.dialogs, QStringList({QStringLiteral("QFileDialog")}));
+    QCOMPARE(driver.refused, QStringList());
     QCOMPARE(ed().doc.CurrentSheet->FileName, other);
     QVERIFY(Decoded(copy).contains(QStringLiteral(",Перед_открытием,")));
     QVERIFY(!w_->TextWindow()->isVisible());
@@ -274,6 +306,7 @@
     DialogDriver driver;
     driver.answer = [&](QWidget* w) { TypeFileName(w, bad); };
     w_->Action(MenuItem::OpenSheet)->trigger();
+    QCOMPARE(driver.refused, QStringList());  // the reader refuses the file, not the dialog
     QCOMPARE(driver.messages.size(), 1);
     QVERIFY(driver.messages[0].startsWith(QStringLiteral("Не прочитан файл: ") + bad));
     QCOMPARE(ed().selection.SelKind, int(selNone));
@@ -323,6 +356,8 @@
     driver.answer = [](QWidget* w) { TypeFileName(w, QStringLiteral("plan_as")); };
     w_->Action(MenuItem::SaveCopyAs)->trigger();
     QCOMPARE(driver.dialogs, QStringList({QStringLiteral("QFileDialog")}));
+    QCOMPARE(driver.refused, QStringList());
+    QCOMPARE(driver.messages, QStringList());  // nothing to replace, nothing asked
     const QString saved = home_.filePath(QStringLiteral("plan_as.vlm"));
     QVERIFY(QFile::exists(saved));
     QVERIFY(!QFile::exists(home_.filePath(QStringLiteral("plan_as"))));
@@ -348,6 +383,7 @@
     };
     w_->Action(MenuItem::ChooseFont)->trigger();
     QCOMPARE(driver.dialogs, QStringList({QStringLiteral("QFontDialog")}));
+    QCOMPARE(driver.refused, QStringList());
     QCOMPARE(preset.family(), QFontInfo(before).family());
     QCOMPARE(preset.pointSize(), QFontInfo(before).pointSize());
     QCOMPARE(ed().doc.GraphicsFont.family(), QStringLiteral("Arial"));
@@ -357,6 +393,107 @@
     const QString copy = Decoded(Copy(ed().history.CurrentCopy));
     QVERIFY(copy.contains(QStringLiteral("Arial")));
     QVERIFY(!copy.contains(preset.family()));
+  }
+
+  // "Сохранить копию как" over a file that is there: the user is asked first;
+  // "No" leaves that file and the sheet's name alone, "Yes" replaces the file.
+  void saveAsAsksBeforeReplacing_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("no") << false;
+    QTest::newRow("yes") << true;
+  }
+  void saveAsAsksBeforeReplacing() {
+    QFETCH(bool, replace);
+    Start();
+    EditOn();
+    const QString plan = ed().doc.CurrentSheet->FileName;
+    const QString taken = home_.filePath(QStringLiteral("taken.vlm"));
+    const QString old = QStringLiteral("not a sheet");
+    QFile f(taken);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(old.toLatin1());
+    f.close();
+    DialogDriver driver;
+    driver.question = replace ? QMessageBox::Yes : QMessageBox::No;
+    driver.answer = [](QWidget* w) { TypeFileName(w, QStringLiteral("taken")); };
+    w_->Action(MenuItem::SaveCopyAs)->trigger();
+    QCOMPARE(driver.dialogs.size(), 1);
+    QCOMPARE(driver.messages.size(), 1);
+    if (replace) {
+      QCOMPARE(driver.refused, QStringList());
+      QVERIFY(Decoded(taken).startsWith(QStringLiteral("VELMOR ")));
+      QCOMPARE(ed().doc.CurrentSheet->FileName, taken);
+    } else {
+      // The dialog may stay open for another name; the driver cancels it then.
+      QCOMPARE(Decoded(taken), old);
+      QCOMPARE(ed().doc.CurrentSheet->FileName, plan);
+    }
+  }
+
+  // "Открыть лист" with a name typed without its extension opens NAME.vlm.
+  void openAddsTheExtension() {
+    Start();
+    const QString other = home_.filePath(QStringLiteral("other.vlm"));
+    QVERIFY(QFile::copy(QStringLiteral(VELMOR_FIXTURES "/plan.vlm"), other));
+    DialogDriver driver;
+    driver.answer = [this](QWidget* w) { TypeFileName(w, home_.filePath(QStringLiteral("other"))); };
+    w_->Action(MenuItem::OpenSheet)->trigger();
+    QCOMPARE(driver.refused, QStringList());
+    QCOMPARE(driver.messages, QStringList());
+    QCOMPARE(ed().doc.CurrentSheet->FileName, other);
+  }
+
+  // A choice made in a dialog and then cancelled: the command ends without a
+  // message, and the sheet, its font, its copies and the files stay.
+  void cancelledDialogChangesNothing_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("sheetArg");
+    QTest::addColumn<QString>("dialog");
+    const QString plan = QStringLiteral("plan.vlm");
+    const QString file = QStringLiteral("QFileDialog");
+    QTest::newRow("new sheet") << int(MenuItem::NewSheet) << plan << file;
+    QTest::newRow("new sheet, none open") << int(MenuItem::NewSheet) << QString() << file;
+    QTest::newRow("open") << int(MenuItem::OpenSheet) << plan << file;
+    QTest::newRow("save as") << int(MenuItem::SaveCopyAs) << plan << file;
+    QTest::newRow("font") << int(MenuItem::ChooseFont) << plan << QStringLiteral("QFontDialog");
+  }
+  void cancelledDialogChangesNothing() {
+    QFETCH(int, item);
+    QFETCH(QString, sheetArg);
+    QFETCH(QString, dialog);
+    Start(sheetArg);
+    EditOn();
+    auto openFile = [this] { return ed().doc.CurrentSheet ? ed().doc.CurrentSheet->FileName : QString(); };
+    auto texts = [this] {
+      QStringList all;
+      for (const auto& e : ed().doc.IconList) all << e->Text1;
+      return all;
+    };
+    // Sheets only: the settings may be written while the dialog is open.
+    auto sheets = [this] {
+      return QDir(home_.path()).entryList(QStringList(QStringLiteral("*.vlm")), QDir::Files);
+    };
+    const QString fileBefore = openFile();
+    const QStringList textsBefore = texts();
+    const QStringList sheetsBefore = sheets();
+    const QString title = w_->windowTitle();
+    const QFont font = ed().doc.GraphicsFont;
+    const int unit = ed().doc.UnitSize;
+    const int lastCopy = ed().history.LastCopy;
+
+    DialogDriver driver;
+    driver.answer = ChooseAndCancel;
+    w_->Action(MenuItem(item))->trigger();
+    QCOMPARE(driver.dialogs, QStringList({dialog}));
+    QCOMPARE(driver.refused, QStringList());
+    QCOMPARE(driver.messages, QStringList());
+    QCOMPARE(openFile(), fileBefore);
+    QCOMPARE(texts(), textsBefore);
+    QCOMPARE(sheets(), sheetsBefore);
+    QCOMPARE(w_->windowTitle(), title);
+    QCOMPARE(ed().doc.GraphicsFont, font);
+    QCOMPARE(ed().doc.UnitSize, unit);
+    QCOMPARE(ed().history.LastCopy, lastCopy);
   }
 
   // What the font dialog gives back: the sheet's own family name and pixel
